The slow-camera window test covers just one way of clicking: a burst of ten quick clicks on the rotate control. Once the reticle has settled after the burst, the test closes the program, so nothing checks that a user who pauses and then clicks once more gets a prompt answer. At each tested frame rate, single clicks made after such a pause should also have to show within half a second, be counted exactly once and still hold a second later. If the burst itself already failed, its report and saved picture should remain the ones to look at.

The test sends `CLICKS` clicks, which is 10, at `CLICK_INTERVAL_MS`, which is 100 ms. It then waits up to 500 ms for the reticle to show turned by 10 degrees. After that it sleeps for one second, checks that the angle is still 10, and goes straight to `closeAndExpectZero`. The last click it judges is therefore always the end of a run of clicks, and the program is never clicked again once it has come to rest.

That leaves out an ordinary way of using the calibrator: turn the reticle quickly, stop, look, and nudge it by one more degree. A click after a pause meets the program in a different state from the tenth click of a burst, because no other click came shortly before it. A program that handles queued clicks well could still lose or delay such a click, or count it twice, and the present checks would not notice.

Suppose the program at 5 frames a second ignores the first click after a pause. Under the present lines the screen shows 10, still shows 10 a second later, and the test passes. Under the new lines a further click is made and the expected angle is 11. The screen stays at 10, so after 500 ms the test fails and says that the reticle was turned by 10 degrees, not 11. If the program instead counts that click twice, the screen ends at 12. Then either the half-second check never sees 11, or the check a second later finds 12 where 11 is expected.

The judgement after a later click is the same as after the burst: wait at most 500 ms, report the angle last seen, save a picture if the angle did not show, sleep for a second and compare again. I therefore move it into a fixture method, `expectShownAndKept`, which takes the expected angle. Repeating those lines for a second kind of click would let the two limits drift apart. The method takes the frame rate from `GetParam()`, so the message and the picture's file name read as they do today for the burst.

A separate test would also work, but it would have to start the program and bring up the reticle again for each frame rate. It would also miss the interesting moment, which is the first click after a burst has settled. Continuing in the same test gives exactly that state, because `expectShownAndKept` ends with its one-second sleep and check. At 5 frames a second that pause spans about five frames, so the next click really is a lone one. I send it through `clickRepeatedly` with a count of 1, since that call is documented to return right after the last click, whereas the driver's own `click` sleeps for 150 ms, which would eat into the half second being judged.

Two later clicks are enough: the first follows the burst and the second follows another single click. They bring the expected angles to 11 and 12. `LARGEST_ANGLE` is `CLICKS + 3`, so 13, and both angles already have a reference picture. I leave that constant alone on purpose, because each look at the screen probably compares it with every reference picture, and more pictures would make the polling coarser within the 500 ms limit.

If the burst fails, the later clicks start from an unknown angle. They would add misleading failures, and since the picture's name depends only on the frame rate, they could overwrite the picture that matters. The loop therefore also stops on `HasFailure()`, which covers the non-fatal `EXPECT` failures inside the method as well. The program is still closed and its exit code still checked in that case.

The checks on the burst keep their limit, their wording and their order. The new checks should hold for the program as it stands, because a lone click asks no more of it than the tenth click of a burst, which already has to show within the same half second. The cost is a little over two seconds more for each frame rate, mostly the one-second checks. The comment at the top describes only quick clicking, so it has to mention the single click after a pause too.

@@ -1,5 +1,6 @@
 // Kelvane Calibrate on cameras of different frame rates, clicked quickly as an impatient user clicks:
-// every click must show soon after the last one, however slowly the camera delivers frames.
+// every click must show soon after the last one, however slowly the camera delivers frames. So must a
+// single click made after a pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 constexpr uint8_t BACKGROUND = 0x20;  // the paced camera's flat grey
 constexpr int CLICKS = 10;
 constexpr int CLICK_INTERVAL_MS = 100;
+constexpr int LATER_CLICKS = 2;  // one at a time, each after a pause
 constexpr int LARGEST_ANGLE = CLICKS + 3;
 // A few pixel centres lie so close to an edge or a texel boundary that single-precision
 // interpolation on the GPU may fall the other way; a turn by one degree moves thousands.
@@ -102,6 +104,22 @@
         return std::nullopt;
     }
 
+    // Call right after a click: the screen must show `angle` within half a second and still show it a
+    // second later. Saves a picture of the window when the angle does not show in time.
+    void expectShownAndKept(Window window, const ReticleAngles& angles, int angle)
+    {
+        int seen = -1;
+        const auto shown = untilShown(window, angles, angle, 500ms, seen);
+        EXPECT_TRUE(shown) << GetParam() << " frames a second: half a second after the last click the reticle "
+                           << "was turned by " << seen << " degrees, not " << angle;
+        if (!shown)
+            testing::writePng(desktop.grabClient(window, 1020, 600),
+                              "/tmp/kelvane-slow-camera-" + std::to_string(GetParam()) + ".png");
+        // No click is taken twice, and none comes late.
+        std::this_thread::sleep_for(1s);
+        EXPECT_EQ(angles.shownAngle(desktop.grabClient(window, 800, 600)), angle);
+    }
+
     fs::path folder;
 };
 
@@ -125,15 +143,14 @@
 
     desktop.clickRepeatedly(*window, testing::calibrate::ROTATE_RIGHT[0], testing::calibrate::ROTATE_RIGHT[1],
                             CLICKS, CLICK_INTERVAL_MS);
-    const auto shown = untilShown(*window, angles, CLICKS, 500ms, seen);
-    EXPECT_TRUE(shown) << framesPerSecond << " frames a second: half a second after the last click the reticle "
-                       << "was turned by " << seen << " degrees, not " << CLICKS;
-    if (!shown)
-        testing::writePng(desktop.grabClient(*window, 1020, 600), "/tmp/kelvane-slow-camera-" +
-                                                                      std::to_string(framesPerSecond) + ".png");
-    // No click is taken twice, and none comes late.
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(angles.shownAngle(desktop.grabClient(*window, 800, 600)), CLICKS);
+    expectShownAndKept(*window, angles, CLICKS);
+    // The user has paused and now clicks once more. After a failure the angle to start from is unknown,
+    // and another failure would overwrite the first one's picture.
+    for (int angle = CLICKS + 1; angle <= CLICKS + LATER_CLICKS && !HasFailure(); ++angle) {
+        desktop.clickRepeatedly(*window, testing::calibrate::ROTATE_RIGHT[0], testing::calibrate::ROTATE_RIGHT[1],
+                                1, CLICK_INTERVAL_MS);
+        expectShownAndKept(*window, angles, angle);
+    }
     closeAndExpectZero(calibrate, *window);
 }
 
